The RIFF reader tests cover 64-bit forms only with a `ds64` chunk whose bytes are all 0xFF. The form size, data size and sample count in it are therefore identical, so a reader that mixed them up would still pass. `Ds64SampleCount` is not checked, and neither is a BW64 form. Please cover well-formed RF64 and BW64 files: their sizes, sample count, pad bytes and form end, plus a truncated file whose declared data exceeds 4 GiB. Keep the hostile case, and check that a plain RIFF form reports no sample count.

The 64-bit coverage today sits at the end of `HostileSizesEndTheSearchInsteadOfWrapping`. It builds a form with a 28-byte `ds64` chunk of 0xFF bytes and a `data` chunk that declares 0xFFFFFFFF, then overwrites the first four bytes with `RF64`. It checks that `form.size` is all ones and that the data chunk's `End()` saturates to the largest `qint64`. That is a good check of overflow behaviour, but it says little about whether ordinary 64-bit files are read correctly.

The weakness is in the input. The `ds64` chunk carries the form size, the data size and the sample count, and in this file all three are the same number. A reader that took the data size from the form's field, or swapped the low and high words of any field, would produce exactly the same values. The assertions cannot tell a correct parse from a scrambled one.

Other promises of `platform/riff.h` also lack a check here. The header says that `Ds64SampleCount()` gives the sample count of the last 64-bit form entered, and 0 when there is none. It also treats BW64 as equal to RF64. The present case never asks for the sample count and only ever writes the `RF64` tag, so I want both covered.

I need inputs in which each field has a different value. A small helper, `Ds64Record`, takes the three values and writes each one as two 32-bit words, low word first, followed by an empty table length. That comes to 28 bytes, the same length as the hostile chunk. Spelling out byte arrays in each test would also work, but then a reader of the test would have to decode them to see what is expected.

The second helper, `Build64`, takes over what the hostile case does by hand: it builds the form with the 0xFFFFFFFF size and replaces the tag. I make the tag a parameter so that BW64 costs nothing extra. `WavBuilder` could perhaps offer this itself, but it belongs to the shared test support and only these cases need it, so a local function is enough.

The searches need a common home too. The walking test has a `find` lambda that rewinds to the first chunk and then descends with a flag. The new cases want the same search, so I move it into `Reader` as `Find`. It takes the chunk, id, parent and flags, with `RIFF_FINDCHUNK` as the default because most searches look for a plain chunk. The walking test keeps its five searches, with the same parents, flags and expected results.

The rewind has another benefit for the 64-bit cases. Entering such a form also reads its `ds64` chunk, so a search that started from the current position would depend on where that reading leaves the device. The header does promise the position after the form type, but `Find` seeks to `form.dataOffset + 4` first, which keeps the new checks about sizes and nothing else.

The main new test runs over two forms, RF64 with 10 data bytes and BW64 with 3. For RF64 the `ds64` chunk takes 36 bytes with its header, `fmt ` takes 24, `data` takes 18 and the `odd ` chunk takes 12 with its pad byte. With the 4-byte form type, the form size is 94. For BW64 the data chunk takes 12 bytes including its pad, so the form size is 88. In both files the data starts at offset 80.

The two data sizes are chosen for the pad byte. The 32-bit field holds 0xFFFFFFFF, which is odd, while 10 is even. A reader that took the real size from `ds64` but decided on padding from the 32-bit field would leave the RF64 data chunk at 91 instead of 90. The BW64 file covers the opposite case: 3 bytes end at 83, and `Ascend` has to reach 84. Entering `odd ` straight afterwards confirms that the position really is a chunk header.

The form's own size needs a check that can fail. I append a `cue ` chunk after the form, as the walking test does, and expect `form.End()` to lie 8 bytes before the end of the file. Once `odd ` is ascended, the position equals that end, and a descend inside the form gives `RIFF_ERR_CHUNKNOTFOUND`. If the 32-bit 0xFFFFFFFF were still in force, the search would enter `cue ` instead.

The sample count in these files is 0x100000002. It does not correspond to 10 or 3 bytes of audio, and it does not have to, because the header describes it simply as a number handed through. Its two words differ and neither is zero, so a dropped or swapped word changes the result. For the opposite case, one line in the walking test expects 0 after entering a plain RIFF form.

The second new test describes a long recording that has been cut short. Its data size is 0x100000010 and its form size is 48 more, while the file holds just 4 data bytes. The data starts at 56, so both `chunk.End()` and `form.End()` should be 56 + 0x100000010. A reader that lost the high word would see 16 bytes and report 72. `Ascend` should then stop at the file's real end, which is offset 60.

The hostile 64-bit case becomes a test of its own, since it no longer needs anything from the 32-bit one. Its input bytes are the same, and both of its assertions remain: `form.size` is all ones and `chunk.End()` is the largest `qint64`. I add that `form.End()` saturates as well, that `PaddedEnd()` does not add a pad byte on top of that maximum, and that `Ascend` leaves the position at the end of the file. `End()` and `PaddedEnd()` in the header spell out the first two.

The last of those relies on `Ascend` limiting itself to the file size for 64-bit values too. The 32-bit hostile case already expects this for a declared 0xFFFFFFFF, and the header says that a hostile size lies beyond any file, so the same limit probably applies. I leave out an RF64 form without a `ds64` chunk, because the header does not say what its sizes should be. Two standard includes cover `std::copy_n` and `std::numeric_limits`, and the opening comment now mentions `ds64`.

@@ -1,14 +1,16 @@
 /*
  * Drives RiffFile over in-memory QBuffers. It walks and searches the chunks of a WAVE form, bounds
- * hostile and 64-bit sizes, and writes sizes and pad bytes on Ascend. Reader opens a file and
- * descends into its RIFF form, so each test starts with the position just past the form type, at
- * offset 12.
+ * hostile sizes, takes the sizes of RF64 and BW64 forms from their ds64 chunk, and writes sizes and
+ * pad bytes on Ascend. Reader opens a file and descends into its form, so each test starts with the
+ * position just past the form type, at offset 12.
  */
 #include "platform/riff.h"
 #include "support/wav_builder.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace testsupport;
 
@@ -16,6 +18,24 @@
 
 QByteArray ToQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The 28 bytes of a ds64 chunk: three 64-bit values, low word first, and an empty table.
+Bytes Ds64Record(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t sampleCount) {
+    Bytes record;
+    for (const std::uint64_t value : {riffSize, dataSize, sampleCount}) {
+        PutU32(record, std::uint32_t(value));
+        PutU32(record, std::uint32_t(value >> 32));
+    }
+    PutU32(record, 0);
+    return record;
+}
+
+// A 64-bit WAVE form: the builder's RIFF tag is replaced, and the form's size is left to ds64.
+Bytes Build64(const WavBuilder& builder, const char* tag = "RF64") {
+    Bytes file = builder.Build("WAVE", RIFF_SIZE_IN_DS64);
+    std::copy_n(tag, 4, file.begin());
+    return file;
 }
 
 // bytes is declared before buffer, so it is built first and buffer(&bytes) points at a live array.
@@ -25,6 +45,14 @@
         EXPECT_EQ(riff.Open(&buffer, RIFF_READ | RIFF_ALLOCBUF), RIFF_OK);
         form.formType = FourCC("WAVE");
         EXPECT_EQ(riff.Descend(form, nullptr, RIFF_FINDRIFF), RIFF_OK);
+    }
+    // Descend searches from the current position, so this rewinds to the first chunk, 8 + 4 = 12,
+    // first.
+    int Find(RiffChunk& chunk, const char* id, const RiffChunk* parent,
+             unsigned flags = RIFF_FINDCHUNK) {
+        riff.Seek(form.dataOffset + 4, RiffSeek::Set);
+        chunk.id = chunk.formType = MakeFourCC(id[0], id[1], id[2], id[3]);
+        return riff.Descend(chunk, parent, flags);
     }
     QByteArray bytes;
     QBuffer buffer;
@@ -48,6 +76,7 @@
     // the file does.
     EXPECT_EQ(r.form.End(), qint64(file.size()) - 8);
     EXPECT_EQ(r.riff.Position(), 12);
+    EXPECT_EQ(r.riff.Ds64SampleCount(), 0u) << "only a 64-bit form has one";
 
     // LIST's size is 14: 4 bytes of list type plus 10 bytes of payload.
     const std::pair<const char*, std::uint32_t> expected[] = {
@@ -70,24 +99,68 @@
     RiffChunk chunk;
     EXPECT_EQ(r.riff.Descend(chunk, &r.form), RIFF_ERR_CHUNKNOTFOUND);
 
-    auto find = [&](const char* id, unsigned flags, const RiffChunk* parent) {
-        // Each search starts from the current position, so it rewinds to the first chunk, 8 + 4 =
-        // 12, first.
-        r.riff.Seek(r.form.dataOffset + 4, RiffSeek::Set);
-        chunk.id = chunk.formType = MakeFourCC(id[0], id[1], id[2], id[3]);
-        return r.riff.Descend(chunk, parent, flags);
-    };
-    ASSERT_EQ(find("data", RIFF_FINDCHUNK, &r.form), RIFF_OK);
+    ASSERT_EQ(r.Find(chunk, "data", &r.form), RIFF_OK);
     // 88 - 10 = 78, which is data's header at 70 plus 8.
     EXPECT_EQ(chunk.dataOffset, offset - 10);
     EXPECT_EQ(r.riff.Position(), chunk.dataOffset);
-    ASSERT_EQ(find("INFO", RIFF_FINDLIST, &r.form), RIFF_OK);
+    ASSERT_EQ(r.Find(chunk, "INFO", &r.form, RIFF_FINDLIST), RIFF_OK);
     // The LIST header at 48 plus 8 gives 56.
     EXPECT_EQ(chunk.dataOffset, 12u + 24 + 12 + 8);
-    EXPECT_EQ(find("cue ", RIFF_FINDCHUNK, &r.form), RIFF_ERR_CHUNKNOTFOUND);
+    EXPECT_EQ(r.Find(chunk, "cue ", &r.form), RIFF_ERR_CHUNKNOTFOUND);
     // With no parent, the search runs to the end of the file and reaches the chunk after the form.
-    EXPECT_EQ(find("cue ", RIFF_FINDCHUNK, nullptr), RIFF_OK);
-    EXPECT_EQ(find("adtl", RIFF_FINDLIST, &r.form), RIFF_ERR_CHUNKNOTFOUND);
+    EXPECT_EQ(r.Find(chunk, "cue ", nullptr), RIFF_OK);
+    EXPECT_EQ(r.Find(chunk, "adtl", &r.form, RIFF_FINDLIST), RIFF_ERR_CHUNKNOTFOUND);
+}
+
+TEST(Riff, ReadsTheSizesOf64BitFormsFromDs64) {
+    // The 32-bit size 0xFFFFFFFF is odd, so the even size shows that the pad follows the real one.
+    const std::pair<const char*, std::uint32_t> forms[] = {{"RF64", 10}, {"BW64", 3}};
+    const std::uint64_t sampleCount = 0x100000002; // two different words, neither of them 0
+    for (const auto& [tag, size] : forms) {
+        SCOPED_TRACE(tag);
+        const std::uint32_t padded = size + (size & 1);
+        // The form type, then ds64, fmt, data and odd, each with its 8-byte header.
+        const std::uint32_t formSize = 4 + 36 + 24 + (8 + padded) + 12;
+        Bytes file = Build64(WavBuilder()
+                                 .Chunk("ds64", Ds64Record(formSize, size, sampleCount))
+                                 .Fmt(PcmFormat{8000, 1, 8})
+                                 .Chunk("data", Bytes(size, 0x80), RIFF_SIZE_IN_DS64)
+                                 .Chunk("odd ", Bytes{1, 2, 3}),
+                             tag);
+        file.insert(file.end(), {'c', 'u', 'e', ' ', 0, 0, 0, 0}); // after the form
+        Reader r(file);
+        EXPECT_EQ(r.form.size, formSize);
+        EXPECT_EQ(r.form.End(), qint64(file.size()) - 8);
+        EXPECT_EQ(r.riff.Ds64SampleCount(), sampleCount);
+
+        RiffChunk chunk;
+        ASSERT_EQ(r.Find(chunk, "data", &r.form), RIFF_OK);
+        EXPECT_EQ(chunk.size, size);
+        // data's header is at 12 + 36 + 24 = 72.
+        EXPECT_EQ(chunk.dataOffset, 80u);
+        ASSERT_EQ(r.riff.Ascend(chunk), RIFF_OK);
+        EXPECT_EQ(r.riff.Position(), 80 + padded);
+        ASSERT_EQ(r.riff.Descend(chunk, &r.form), RIFF_OK);
+        EXPECT_EQ(chunk.id, FourCC("odd "));
+        ASSERT_EQ(r.riff.Ascend(chunk), RIFF_OK);
+        EXPECT_EQ(r.riff.Position(), r.form.End());
+        // cue is in the file, but past the end that ds64 gives the form.
+        EXPECT_EQ(r.riff.Descend(chunk, &r.form), RIFF_ERR_CHUNKNOTFOUND);
+    }
+}
+
+TEST(Riff, Ds64SizesBeyond32BitsSurviveATruncatedFile) {
+    const std::uint64_t dataSize = 0x100000010;
+    // The form type, ds64 and data's header add 4 + 36 + 8 = 48. Only 4 bytes of data are there.
+    Reader r(Build64(WavBuilder()
+                         .Chunk("ds64", Ds64Record(dataSize + 48, dataSize, 0))
+                         .Chunk("data", Bytes(4, 0), RIFF_SIZE_IN_DS64)));
+    RiffChunk chunk;
+    ASSERT_EQ(r.Find(chunk, "data", &r.form), RIFF_OK);
+    EXPECT_EQ(chunk.End(), 56 + qint64(dataSize));
+    EXPECT_EQ(r.form.End(), chunk.End());
+    ASSERT_EQ(r.riff.Ascend(chunk), RIFF_OK);
+    EXPECT_EQ(r.riff.Position(), r.bytes.size());
 }
 
 TEST(Riff, HostileSizesEndTheSearchInsteadOfWrapping) {
@@ -110,22 +183,22 @@
     // 17 bytes: the 12-byte form header and 5 of an 8-byte chunk header.
     Reader cut(Truncated(MakePcmWav(PcmFormat{}, 4), 12 + 5)); // half a chunk header
     EXPECT_EQ(cut.riff.Descend(chunk, &cut.form), RIFF_ERR_CHUNKNOTFOUND);
-
-    // A 64-bit form: its `ds64` sizes stand in, and one no file has ends beyond every file.
-    Bytes ds64(28, 0xFF);
+}
+
+TEST(Riff, HostileDs64SizesSaturateInsteadOfOverflowing) {
     // ds64's 28 bytes are all 0xFF, so the 64-bit sizes it carries are all ones.
-    Bytes rf64 = WavBuilder()
-                     .Chunk("ds64", ds64)
-                     .Chunk("data", Bytes(4, 0), 0xFFFFFFFFu)
-                     .Build("WAVE", 0xFFFFFFFFu);
-    // Turns the builder's RIFF tag into RF64, keeping the 0xFFFFFFFF form size.
-    std::copy_n("RF64", 4, rf64.begin());
-    Reader wide(rf64);
-    EXPECT_EQ(wide.form.size, ~std::uint64_t(0));
-    chunk.id = FourCC("data");
-    ASSERT_EQ(wide.riff.Descend(chunk, &wide.form, RIFF_FINDCHUNK), RIFF_OK);
-    // data's all-ones size saturates to the largest qint64 instead of overflowing.
-    EXPECT_EQ(chunk.End(), std::numeric_limits<qint64>::max());
+    Reader r(Build64(WavBuilder()
+                         .Chunk("ds64", Bytes(28, 0xFF))
+                         .Chunk("data", Bytes(4, 0), RIFF_SIZE_IN_DS64)));
+    constexpr qint64 MAX = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(r.form.size, ~std::uint64_t(0));
+    EXPECT_EQ(r.form.End(), MAX);
+    RiffChunk chunk;
+    ASSERT_EQ(r.Find(chunk, "data", &r.form), RIFF_OK);
+    EXPECT_EQ(chunk.End(), MAX);
+    EXPECT_EQ(chunk.PaddedEnd(), MAX) << "no pad byte on top of the largest offset";
+    ASSERT_EQ(r.riff.Ascend(chunk), RIFF_OK);
+    EXPECT_EQ(r.riff.Position(), r.bytes.size());
 }
 
 TEST(Riff, WritesSizesAndPadOnAscendAndLeavesAbandonedSizesAtZero) {
